A running decryption in the attachment list can be cancelled by clicking the button on its row or through the row's accessible action, but pressing a key in the list does not do it. Keyboard users need this too. Pressing Escape in the focused list should cancel the waiting or running decryptions among the selected rows. If the current row lies outside the selection, it should cancel that row's decryption instead. While there is something to cancel, Escape should win over a window shortcut on the same key, and holding it down should ask only once. Otherwise Escape should behave as it does today.

The list has a single gate for stopping a decryption, `requestCancel`. It emits `cancelRequested` only when the index is valid and its `JobRole` holds a valid `QVariant`. The delegate's cancel click arrives there, and the accessible row's Cancel action calls the same function. Nothing in the key handling leads to it: a key that no earlier branch of `keyPressEvent` takes goes straight to `QListView::keyPressEvent`, and the base class knows nothing about jobs.

This is an odd gap for a class whose stated purpose is the list's keyboard manners. Someone who started a decryption from the keyboard has to reach for the mouse to stop it, or depend on an assistive tool that offers the row's action. Escape is the usual key for cancelling, so I give it that meaning in the list, but only when there is a job for it to stop.

The first question is which rows the key acts on. The list allows extended selection, so several decryptions may be selected at once, and cancelling them one by one would be tedious. I therefore take every selected row that has a job. Ctrl with an arrow key can, however, move the current row away from the selection. In that case the key acts on the current row alone, because that is where the user's keyboard position is. I leave the selection itself untouched.

Take rows 3 to 5 selected with row 5 current, where `JobRole` gives 0.4 for row 3, an invalid `QVariant` for row 4 and -1 for row 5. Today Escape reaches `QListView::keyPressEvent` and no `cancelRequested` is emitted. With the new branch, `runningRows` returns rows 3 and 5, and `cancelRequested` is emitted once for each. Row 5 counts because -1 means that the job is waiting for its turn, and it is still a valid `QVariant`.

Now suppose that the selection stays the same but row 8 is current and unselected. If row 8 has a job, it alone is cancelled and row 3 carries on. If row 8 is idle, `runningRows` returns an empty list, even though row 3 is running. The key then passes to the base class as it does now. I prefer that to stopping work on rows away from the user's current position.

The selection can be very large, since the list is set up for a folder of a million entries. `selectedRows()` would be shorter to write, but it builds an index for each selected row before I could filter any of them. Walking the selection's ranges and keeping only the rows with a job leaves the resulting list as small as the number of jobs. Each selected row still costs one `JobRole` look-up per walk, and a key press walks the selection at most twice, which is acceptable.

Emitting in a loop needs some care, because a slot connected to `cancelRequested` may change the model while I am still iterating. It might end another job or remove a row. I collect `QPersistentModelIndex` values, so each one follows its row or becomes invalid. I also send each through `requestCancel`, which checks the job again at that moment. A row that has stopped in the meantime emits nothing, and the rule for what can be cancelled stays in one place. `hasJob` now holds that test for both uses.

Handling the key press alone may not be enough. A window probably has its own use for Escape, and a shortcut would consume the key before `keyPressEvent` runs. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. The list has to accept that event, but only while `runningRows` finds something, so that a window shortcut keeps working the rest of the time.

The direct way to do this would be to override `event()`, but that needs a new declaration in the class. A small event filter, owned by the view and installed in the constructor, does the same without touching the class interface. It filters the view itself and looks at one event type, so all other events pass through it unchanged. It needs neither signals nor `Q_OBJECT`.

A held key sends repeated presses. If cancelling takes a moment, the job is still there when the repeats arrive, and each would ask for the same thing again. The new branch therefore swallows repeats while a job remains and emits only for the initial press. Once the jobs are gone, a further repeat finds nothing to cancel and goes wherever Escape goes today. Escape with a modifier is not matched at all, so such combinations keep their present route.

Before a model is set, the view has no selection model, and Escape must not crash there. `runningRows` returns an empty list in that case, and the key goes on to the base class. With a model but no current row, the selection alone decides, and an empty selection again gives an empty list. The existing callers of `requestCancel` see no difference, because `hasJob` makes exactly the comparison that stood there before.

A test should select a mix of idle, waiting and running rows, press Escape, and check that `cancelRequested` names exactly the waiting and running ones. It should also cover a current row outside the selection, an auto-repeated press while the job remains, and a press with no job, which must not be consumed by the list. A last case should put a `QShortcut` for Escape on the window. The shortcut must stay silent while a selected row has a job and fire once none has.

@@ -3,8 +3,9 @@
  * rowActivated. The menu key and Shift+F10 open the menu at the current row, while a right click
  * asks for it at the pointer. The "keyboardFocus" property is turned on by key presses and
  * keyboard focus and off by mouse presses, and the row delegate reads it to draw the focus ring.
- * The delegate's cancel click passes through requestCancel, which forwards it only while the row
- * has a job.
+ * The delegate's cancel click and the Escape key pass through requestCancel, which forwards them
+ * only while the row has a job. Escape acts on the selected rows, or on the current row when it
+ * lies outside the selection. The list claims the key from shortcuts while such a row has a job.
  */
 #include "browser/AttachmentListView.h"
 
@@ -13,9 +14,77 @@
 #include "browser/AttachmentRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 
 namespace pevra {
+
+namespace {
+
+/// Whether a decryption of the row runs or waits: JobRole is an invalid QVariant when there is none.
+bool hasJob(const QModelIndex& index)
+{
+    return index.isValid() && index.data(AttachmentListModel::JobRole).isValid();
+}
+
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+/// The rows with a job that Escape acts on: the selected ones, or the current one alone when it
+/// lies outside the selection.
+QList<QPersistentModelIndex> runningRows(const QListView& view)
+{
+    QList<QPersistentModelIndex> running;
+    const QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel)
+        return running; // no model is set yet
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !selectionModel->isSelected(current)) {
+        if (hasJob(current))
+            running.append(current);
+        return running;
+    }
+    // By range, so that a selection of 1,000,000 rows makes no list of them all.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            if (hasJob(index))
+                running.append(index);
+        }
+    }
+    return running;
+}
+
+/// Claims Escape while the view has a decryption to cancel. Qt offers a key to the focused widget
+/// as a ShortcutOverride first; once accepted, it comes as a key press and triggers no shortcut.
+class CancelKeyClaim final : public QObject
+{
+public:
+    explicit CancelKeyClaim(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isCancelKey(static_cast<QKeyEvent*>(event))
+            && !runningRows(*m_view).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_view;
+};
+
+} // namespace
 
 AttachmentListView::AttachmentListView(QWidget* parent)
     : QListView(parent)
@@ -45,13 +114,13 @@
     setDefaultDropAction(Qt::CopyAction);
     setAccessibleName(tr("Attachments"));
     connect(this, &QAbstractItemView::doubleClicked, this, &AttachmentListView::rowActivated);
+    installEventFilter(new CancelKeyClaim(this));
 }
 
 void AttachmentListView::requestCancel(const QModelIndex& index)
 {
-    // JobRole is an invalid QVariant when the row has no decryption, so an invalid index or an
-    // idle row emits nothing.
-    if (index.isValid() && index.data(AttachmentListModel::JobRole).isValid())
+    // An invalid index or an idle row emits nothing.
+    if (hasJob(index))
         emit cancelRequested(index);
 }
 
@@ -91,6 +160,18 @@
         openMenuAtCurrent();
         return;
     }
+    if (isCancelKey(event)) {
+        // Persistent, because a slot may change the model between two requests.
+        const QList<QPersistentModelIndex> running = runningRows(*this);
+        if (!running.isEmpty()) {
+            // A held key asks once; its repeats are swallowed while a job remains.
+            if (!event->isAutoRepeat()) {
+                for (const QPersistentModelIndex& index : running)
+                    requestCancel(index);
+            }
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
